The header for `CIni` promises that a missing file, section or key gives the caller's default, and that a section passed to a read stays current for later calls. The tests check this only in part: `GetBool` on a missing key is tried with a default of true alone, a missing section is tried with `GetInt` alone, and no typed read is tried without a file. Please cover string, integer and boolean reads in these situations, including a default giving way once the key is written, so that a regression in one read cannot go unnoticed.

`CIni` makes a short promise for its reads: they never fail, a missing file, section or key gives the default, and a section passed in becomes the current one for later calls. There are three typed reads, `GetString`, `GetInt` and `GetBool`, and each takes its own default and its own optional section. The tests should therefore hold each of them to that promise, because a fault in one read need not show in the other two.

At present the coverage is uneven. `GetInt` is asked for a missing key with a default of 17 and for a missing section with a default of 1. `GetBool` is asked for a missing key only with a default of true. `GetString` is asked for an absent key, with and without a fallback, but not for an absent section. The case of no file at all is not tried for any of the three.

The boolean gap is the easiest to show with values. Suppose `GetBool` returned true for any missing key, whatever default it was given. The present check, `GetBool(L"missing", true)`, still gets true and passes. Asking for the same key with a default of false expects false, so that fault would fail the test. Both defaults are needed, since either one alone agrees with a function that always returns a constant.

The missing section has a second side. After `GetInt(L"v", 1, L"NoSuchSection")` returns 1, nothing checks which section is current. By the header it should be `NoSuchSection`, even though no such section exists. A following `GetInt(L"v", 3)` without a section must therefore give 3. If the object had stayed in `Numbers`, the same call would give `INT_MIN`, which the last conversion case leaves in `v`. Those two results cannot be confused, so the check really separates the two behaviours. Naming `Numbers` again must then bring `INT_MIN` back.

The same pattern fits the other two reads, as long as the default differs from the stored value. In `Flags` the last text written to `b` reads as false, so I ask for it with a default of true: true means the default was used, and false means the stored value was found. For strings, `gain` holds `-7` in `Preset 1`, so `fallback` from `NoSuchSection`, followed by an empty string without a default, shows that the section was both missing and kept. I place these string checks after the existing ones on `reader`, because they change its current section and the earlier checks rely on `Preset 1`.

`SectionArgumentStaysCurrent` switches sections on the read side through `GetString` and then through `SetSection`. I extend it so that `GetInt` and `GetBool` also switch to a section that exists. With 1 in `First`, 2 in `Second` and a false flag in `Third`, reading `a` as an integer from `First` must leave the next `GetString` at `1`. Reading the flag from `Third` must leave the next `GetInt` at 0 rather than 2 or its default of 5.

A read without a file deserves a test of its own, because it is the state of any fresh installation. I assert first that the file does not exist, so that the test cannot quietly turn into a missing-key test. Then each read is asked for its default. For integers I use 0, 17, -4, `INT_MAX` and `INT_MIN`, because a default that passes through text or an unsigned value on the way would most likely break at the sign or at the limits.

The opposite mistake is also possible: a default that does not give way. The header says that nothing is cached, so one object that has already returned 17 for `k` must see the value once another object writes it. I write an unrelated key first, which creates the file and the section but leaves `k` missing, and 17 is still expected. A different section in that file must also give 17. Then I write 0, which is the awkward value because it looks most like "not found". The reader must now return 0, false and `0` instead of 17, true and `fallback`.

I considered a single table over all reads and all kinds of absence. The three return types differ, so such a table would need templates or lambdas and would hide which call failed. Extending the tests that already own each conversion keeps the failing expectation close to its setup, and only the cases involving the file itself need new tests.

I leave some inputs out on purpose. The header does not say what a key with an empty value gives for `GetInt`, or whether a default with trailing blanks survives, so an expectation there would be a guess. Everything I expect follows from the header's promise or from the values the tests write themselves. The existing expectations all stay, and `CIni` itself should need no change for the new ones to hold.

@@ -60,7 +60,10 @@
         EXPECT_EQ(ini.GetInt(L"v", 3), expected) << text;
     }
     EXPECT_EQ(ini.GetInt(L"missing", 17), 17);
+    EXPECT_EQ(ini.GetInt(L"missing", -4), -4);
     EXPECT_EQ(ini.GetInt(L"v", 1, L"NoSuchSection"), 1);
+    EXPECT_EQ(ini.GetInt(L"v", 3), 3);  // still NoSuchSection
+    EXPECT_EQ(ini.GetInt(L"v", 3, L"Numbers"), INT_MIN);  // left by the last case
 }
 
 TEST_F(IniFile, BooleanConversionRules)
@@ -77,6 +80,11 @@
         EXPECT_EQ(ini.GetBool(L"b", !expected), expected) << text;
     }
     EXPECT_TRUE(ini.GetBool(L"missing", true));
+    EXPECT_FALSE(ini.GetBool(L"missing", false));
+    // The last case left a text in Flags that reads as false.
+    EXPECT_TRUE(ini.GetBool(L"b", true, L"NoSuchSection"));
+    EXPECT_TRUE(ini.GetBool(L"b", true));  // still NoSuchSection
+    EXPECT_FALSE(ini.GetBool(L"b", true, L"Flags"));
 }
 
 TEST_F(IniFile, WritesTheDocumentedTextForms)
@@ -93,6 +101,9 @@
     EXPECT_EQ(reader.GetString(L"gain"), L"-7");
     EXPECT_EQ(reader.GetString(L"absent"), L"");
     EXPECT_EQ(reader.GetString(L"absent", L"fallback"), L"fallback");
+    EXPECT_EQ(reader.GetString(L"gain", L"fallback", L"NoSuchSection"), L"fallback");
+    EXPECT_EQ(reader.GetString(L"gain"), L"");  // still NoSuchSection
+    EXPECT_EQ(reader.GetString(L"gain", L"fallback", L"Preset 1"), L"-7");
 
     std::ifstream raw(dir_ / L"presets.ini");
     std::string all((std::istreambuf_iterator<char>(raw)), {});
@@ -109,6 +120,14 @@
     EXPECT_EQ(ini.GetInt(L"a", 0), 1);  // still First
     ini.SetSection(L"Second");
     EXPECT_EQ(ini.GetInt(L"a", 0), 2);
+
+    // The other typed reads switch the section as GetString does.
+    EXPECT_EQ(ini.GetInt(L"a", 0, L"First"), 1);
+    EXPECT_EQ(ini.GetString(L"a"), L"1");
+    ini.WriteBool(L"a", false, L"Third");
+    ini.SetSection(L"Second");
+    EXPECT_FALSE(ini.GetBool(L"a", true, L"Third"));
+    EXPECT_EQ(ini.GetInt(L"a", 5), 0);  // still Third
 }
 
 TEST_F(IniFile, SectionNamesComeUpperCasedAllOfThemAndNoneWithoutAFile)
@@ -126,6 +145,38 @@
     EXPECT_EQ(names.count(L"LONGSECTIONNAME799"), 1u);
 }
 
+TEST_F(IniFile, MissingFileGivesTheDefaultOfEachTypedRead)
+{
+    ASSERT_FALSE(fs::exists(path_));
+    CIni ini(path_.c_str());
+    EXPECT_EQ(ini.GetString(L"k", L"fallback", L"S"), L"fallback");
+    EXPECT_EQ(ini.GetString(L"k"), L"");
+    for (const int value : {0, 17, -4, INT_MAX, INT_MIN})
+        EXPECT_EQ(ini.GetInt(L"k", value), value);
+    EXPECT_TRUE(ini.GetBool(L"k", true));
+    EXPECT_FALSE(ini.GetBool(L"k", false));
+}
+
+TEST_F(IniFile, DefaultsGiveWayOnceTheKeyIsWritten)
+{
+    CIni reader(path_.c_str());
+    EXPECT_EQ(reader.GetInt(L"k", 17, L"S"), 17);
+    EXPECT_TRUE(reader.GetBool(L"k", true));
+    EXPECT_EQ(reader.GetString(L"k", L"fallback"), L"fallback");
+
+    // Now the file and the section are there, the key is not.
+    CIni writer(path_.c_str());
+    writer.WriteInt(L"other", 5, L"S");
+    EXPECT_EQ(reader.GetInt(L"k", 17), 17);
+    EXPECT_EQ(reader.GetInt(L"other", 17, L"T"), 17);
+
+    // A stored zero is a value, not a missing key.
+    writer.WriteInt(L"k", 0);
+    EXPECT_EQ(reader.GetInt(L"k", 17, L"S"), 0);
+    EXPECT_FALSE(reader.GetBool(L"k", true));
+    EXPECT_EQ(reader.GetString(L"k", L"fallback"), L"0");
+}
+
 TEST_F(IniFile, LongValuesAreCutTo255Characters)
 {
     CIni ini(path_.c_str());
